These tests never ask the alert columns whether anything is selected, and never look at a column with its empty slots left out. `hasSelection()` and `withoutPlaceholders()` could therefore give wrong answers and every test here would still pass. Please have both answers checked after each table case, and also while alerts are selected and deselected one at a time. The table should also cover alerts selected out of slot order and one of several alerts being deselected. Finally, check that a clone keeps its selection when the source is cleared.

The table loop compares two things after the steps of a case: the drawing of both columns, through `shape(columns)`, and `isAligned()`. It also compares the result of the last operation. That pins down where each alert stands and which flags it carries. It does not pin down what the columns say about themselves, because neither `hasSelection()` nor `withoutPlaceholders()` is called there.

The gap matters because both are public members of `AlertColumns`, so other code can rely on them. If `hasSelection()` always returned false, the drawing would be the same and the loop would pass. The same is true if `withoutPlaceholders()` lost an alert or returned the alerts in a different order. The state would be correct and the answer derived from it would be wrong.

The contract I can rest on is in the header's description of the columns. The right column holds the selected alerts, and every category stands in exactly one column with a placeholder in the other. So there is a selection when the right column holds at least one real alert. As its name says, `withoutPlaceholders()` should return the real alerts of a column, and I expect them in the order of their slots.

The obvious way to cover `hasSelection()` is another boolean in `Case`. I decide against it, because every row would need a value that its expected drawing already contains, and the two could contradict each other. The expected drawing has a bar between the columns and a dot for each empty slot. The right part without its dots therefore already says whether anything is selected, and which alerts should remain.

So I add a small helper, `drawnAlerts`, that takes one side of an expected drawing and drops the dots. It works on the text written in the test and not on the columns. That keeps the expectation independent of the code under test. If I computed it from `selectedAlerts` instead, I would be repeating in the test the logic that I want to check.

A second helper, `expectColumns`, holds the full set of checks for one state. It keeps the comparison of the drawing and the check of `isAligned()` that the loop makes today. It adds the shortened left column, the shortened right column and `hasSelection()`. The loop then makes one call per case, and the separate tests can apply the same checks. A failure is reported at a line inside the helper, but in the loop the trace with the case name still identifies the row.

Take a new row that selects slots 8, 0 and 4 in that order. Its expected right side is `0(111111)...4(111)...8`. With only the two present state checks, the row would prove the placement and nothing more. With the new helper, the right side becomes `0(111111)4(111)8`, the shortened column has to draw as exactly that text, and `hasSelection()` has to return true. A column that listed alerts in the order of selection would begin with 8 and fail.

The opposite example is a state whose right side is `.........`. After trimming the spaces and dropping the dots, `drawnAlerts` returns an empty string. The shortened right column must then draw as an empty string too, and `hasSelection()` must be false. An empty column makes `shape()` return a default `QString`, which compares equal to any other empty `QString`, so a null string and an empty one cause no false failure here.

`shape()` can draw a shortened column as it stands, because it goes by the size of the column and takes each digit from the alert's category, not from its position. Its comment, however, promises nine characters. That is already loose once flags are drawn, and it becomes misleading when the function also receives columns of fewer slots. I reword the comment to describe a drawing made slot by slot.

Two more rows cover a selection that shrinks without disappearing. One selects slots 2 and 7 and then deselects 2, so 7 has to remain and the answer has to stay true. The other deselects slot 5 after `selectAll()`, which leaves one alert on the left and a gap in the middle of the right column. These rows would expose a `hasSelection()` that follows the last operation instead of the column, and a shortened column that stops at the first gap.

The table looks at the state only after the last step of a case, so I also want a test that asks after every toggle. It selects slots 0 to 8 in turn and expects the shortened right column to grow to `slot + 1` alerts while the left one shrinks accordingly. It then deselects them in the same order. `hasSelection()` must stay true until slot 8 leaves. At the end all alerts stand on the left with their flags still on, since deselecting leaves sub-alerts as they are.

`withoutPlaceholders()` deserves a few direct checks at its limits. Nine placeholders must give an empty column, and a full skeleton must come back with all nine alerts. With slot 3 selected, the left column shortens to eight alerts and position 3 holds the alert of slot 4. That last check records that a position in a shortened column is not a slot index. The source column must still draw its dot at slot 3 afterwards.

The existing clone test flips a sub-alert in the left column and looks at one flag on each side. It says nothing about a selection. I add a test that selects slot 1, clones, and then clears the source. The source must return to the defaults, while the copy keeps `1(11)` on the right. Because both go through `expectColumns`, the copy must still report a selection and the source must not.

There are some expectations that I leave out on purpose. I do not assert whether a shortened column shares its alert objects with the source, because the declaration does not say. I also do not settle what `hasSelection()` answers for a selected alert whose sub-alerts are all off, since that needs a decision on the meaning and not only a test. The comment at the top of the file describes what the tests cover, so it has to name the two queries as well.

@@ -2,8 +2,10 @@
  * Tests the two columns of alerts, non-selected and selected, between which an alert moves while
  * keeping its slot index. The shape() helpers draw both columns as one short string, so a table of
  * cases can compare the whole state after some operations, along with the result of the last one.
- * The remaining tests check that a clone is independent and that isAligned() can also answer
- * false.
+ * Each state is also asked whether it has a selection and what its columns hold without their
+ * placeholders; both answers are expected from the same drawing. The remaining tests toggle the
+ * slots one at a time, check withoutPlaceholders() at its limits, and check that a clone is
+ * independent and that isAligned() can also answer false.
  */
 #include "app/utils/alerts/alert_columns.h"
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// A column drawn as nine characters: '.' placeholder, otherwise the
-// category's slot digit, and the flags of the slot's alert as a suffix list.
+// A column drawn slot by slot: '.' placeholder, otherwise the category's
+// slot digit, and the flags of the slot's alert as a suffix list. A column
+// without placeholders is drawn without dots.
 QString shape(const AlertColumn &column)
 {
     QString out;
@@ -64,6 +67,27 @@
     QString expected;
 };
 
+// The alerts on one side of a drawing of both columns, without the dots: side 0 is the
+// non-selected column, side 1 the selected one. It reads the expected text alone, so the
+// expectation does not depend on the code under test.
+QString drawnAlerts(const QString &drawing, int side)
+{
+    return drawing.section(QLatin1Char('|'), side, side).trimmed().remove(QLatin1Char('.'));
+}
+
+// Checks the whole state against its drawing, and the answers that follow from it.
+void expectColumns(const AlertColumns &columns, const QString &expected)
+{
+    EXPECT_EQ(shape(columns), expected);
+    EXPECT_TRUE(columns.isAligned());
+
+    const QString left = drawnAlerts(expected, 0);
+    const QString right = drawnAlerts(expected, 1);
+    EXPECT_EQ(shape(AlertColumns::withoutPlaceholders(columns.nonSelectedAlerts)), left);
+    EXPECT_EQ(shape(AlertColumns::withoutPlaceholders(columns.selectedAlerts)), right);
+    EXPECT_EQ(columns.hasSelection(), !right.isEmpty());
+}
+
 } // namespace
 
 TEST(AlertColumnsTest, OperationsKeepNineAlignedSlots)
@@ -114,6 +138,26 @@
          [](AlertColumns &c) { return c.toggleSubAlert(false, 1, 2); }, false, kDefaults},
         {"a whole-event alert has no sub-alert to flip",
          [](AlertColumns &c) { return c.toggleSubAlert(false, 6, 0); }, false, kDefaults},
+        {"alerts selected out of order still stand in slot order",
+         [](AlertColumns &c) {
+             c.toggleAlert(8, true);
+             c.toggleAlert(0, true);
+             return c.toggleAlert(4, true);
+         },
+         true, ".1(00)2(000)3(000).5(000)67. | 0(111111)...4(111)...8"},
+        {"deselecting one of two leaves the other selected",
+         [](AlertColumns &c) {
+             c.toggleAlert(2, true);
+             c.toggleAlert(7, true);
+             return c.toggleAlert(2, false);
+         },
+         true, "0(000000)1(00)2(111)3(000)4(000)5(000)6.8 | .......7."},
+        {"deselecting one after select all leaves a single gap",
+         [](AlertColumns &c) {
+             c.selectAll();
+             return c.toggleAlert(5, false);
+         },
+         true, ".....5(111)... | 0(111111)1(11)2(111)3(111)4(111).678"},
         {"select all",
          [](AlertColumns &c) {
              c.selectAll();
@@ -135,8 +179,7 @@
         // Fresh columns for each case, so no case depends on the ones before it.
         AlertColumns columns = AlertColumns::defaults();
         EXPECT_EQ(test.steps(columns), test.lastChanged);
-        EXPECT_EQ(shape(columns), test.expected);
-        EXPECT_TRUE(columns.isAligned());
+        expectColumns(columns, test.expected);
     }
 }
 
@@ -149,6 +192,55 @@
     columns.toggleSubAlert(false, 0, 0);
     EXPECT_FALSE(copy.nonSelectedAlerts.at(0)->subAlerts().at(0).enabled);
     EXPECT_TRUE(columns.nonSelectedAlerts.at(0)->subAlerts().at(0).enabled);
+}
+
+TEST(AlertColumnsTest, ClonesKeepTheirOwnSelection)
+{
+    AlertColumns columns = AlertColumns::defaults();
+    EXPECT_TRUE(columns.toggleAlert(1, true));
+    const AlertColumns copy = columns.clone();
+    columns.clearSelection();
+    expectColumns(columns, kDefaults);
+    expectColumns(copy, QStringLiteral("0(000000).2(000)3(000)4(000)5(000)678 | .1(11)......."));
+}
+
+TEST(AlertColumnsTest, SelectionIsToldAfterEachToggle)
+{
+    AlertColumns columns = AlertColumns::defaults();
+    EXPECT_FALSE(columns.hasSelection());
+    for (int slot = 0; slot < AlertCategories::count; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(columns.toggleAlert(slot, true));
+        EXPECT_TRUE(columns.hasSelection());
+        EXPECT_EQ(AlertColumns::withoutPlaceholders(columns.selectedAlerts).size(), slot + 1);
+        EXPECT_EQ(AlertColumns::withoutPlaceholders(columns.nonSelectedAlerts).size(),
+                  AlertCategories::count - slot - 1);
+    }
+    expectColumns(columns, kAllSelected);
+
+    // On the way back the selection lasts until the last slot has left.
+    for (int slot = 0; slot < AlertCategories::count; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(columns.toggleAlert(slot, false));
+        EXPECT_EQ(columns.hasSelection(), slot < AlertCategories::count - 1);
+    }
+    expectColumns(columns, QStringLiteral("0(111111)1(11)2(111)3(111)4(111)5(111)678 | ........."));
+}
+
+TEST(AlertColumnsTest, WithoutPlaceholdersKeepsTheRest)
+{
+    EXPECT_TRUE(AlertColumns::withoutPlaceholders(AlertsBuilder().placeholder()).isEmpty());
+    EXPECT_EQ(shape(AlertColumns::withoutPlaceholders(AlertsBuilder().skeleton())),
+              QStringLiteral("0(000000)1(00)2(000)3(000)4(000)5(000)678"));
+
+    AlertColumns columns = AlertColumns::defaults();
+    EXPECT_TRUE(columns.toggleAlert(3, true));
+    const AlertColumn kept = AlertColumns::withoutPlaceholders(columns.nonSelectedAlerts);
+    ASSERT_EQ(kept.size(), 8);
+    // A position in the shortened column is no slot index: slot 4 has moved up to position 3.
+    EXPECT_EQ(AlertCategories::slotOf(*kept.at(3)->category()), 4);
+    // The column it was taken from still has its empty slot.
+    EXPECT_EQ(shape(columns.nonSelectedAlerts), QStringLiteral("0(000000)1(00)2(000).4(000)5(000)678"));
 }
 
 TEST(AlertColumnsTest, MisalignedColumnsAreTold)
